The preview readout's `printf` turns away formats that are ordinary for a number. `"%+.1f"`, `"%-7.1f"` and `"%+06.1f"` all give an empty string, so QML cannot show a positive number with its sign or left-align a figure in a fixed width. At the same time `"%1.2.3f"`, which is not a valid conversion, is passed on as if it were.

Please let the `+`, `-` and `0` flags work, alone or combined, in front of the width and precision. A conversion with a second precision should give an empty string. Valid formats that work today must keep their results.

`PreviewFormatter::printf` takes a format from QML, checks it, and hands it on with one double. The check exists because a conversion that expects anything other than that double would read an argument that was never passed. The rule is sound, but the way it recognises a conversion is cruder than the rule needs. After a `%`, the scan passes over any mixture of dots and digits, then requires `f`, `e` or `g`.

That scan has no notion of a flag. For `"%+.1f"` and the value 12.5 it meets `%` at index 0, finds `+` at index 1, and the `while` loop stops at once. Since `+` is none of the three accepted letters, the method returns an empty string. The same happens with `"%-7.1f"`. A `+` or `-` flag takes no argument, so refusing it does nothing for the protection the check is meant to give. It only costs QML a signed or left-aligned figure.

The scan is also too loose in the other direction, and for the same reason. Dots and digits form one set, so their order is not looked at. In `"%1.2.3f"` the loop runs over `1.2.3`, accepts `f` at index 6 and counts one conversion. printf defines a width and at most one precision, so this text is not a conversion that it describes. Simply adding `+` and `-` to that set would make things worse, because `"%5+f"` and `"%.-1f"` would then pass too.

So I want to read the conversion in printf's own order: flags, then width digits, then optionally one dot with precision digits, then the letter. That fits in a small helper in the anonymous namespace, `conversionLetter`, which takes the bytes and the index of the `%` and returns the index of the letter, or -1 if the text does not follow that order. The loop in `printf` keeps its job of finding each `%` and counting conversions, and continues from the letter's index. I prefer this to a regular expression, because the grammar is four short steps and the existing code already works by index over a `QByteArray`.

I accept three flags: `+`, `-` and `0`. The zero is not new as a character, since the present loop already passes over it as a digit, but treating it as a flag lets it stand before or after the others, as in `"%0+6.1f"`. I leave out the space flag on purpose. In `"100% free"` the percent sign is almost certainly a forgotten `%%`, yet with a space flag the text would contain the valid conversion `% f` and print a number in the middle of a word. Today that format gives an empty string, and it should stay that way.

With the new reading, `"%+.1f"` and 12.5 go through as follows: `+` is a flag, there is no width, `.1` is the precision, and `f` at index 4 is the letter. One conversion is counted and the result is `+12.5`. `"%-7.1f"` with the same value gives `12.5` followed by three spaces. For `"%1.2.3f"` the helper takes `1` as the width and `.2` as the precision, then meets the second dot where a letter is due, so the method returns an empty string.

Formats that are valid and accepted today keep their meaning. `"%.1f"` has no flags or width, `"%05.1f"` is a zero flag with width 5, and `"%.f"` has a dot with no digits after it, which printf allows and the helper accepts as well. The `*` width, length letters, `%d`, `%s` and a `%` at the very end still lead to an empty string. The count is still compared with 1 afterwards, so `"%+f %f"` is refused just as `"%f %f"` is.

Some comments have to follow the behaviour. The one beside the letter check says that flags give an empty string, which stops being true for the three accepted ones. The opening comment speaks of the one helper below, and there will be more than one, so it should name `tone()` directly. The header describes the method as printf with one number, and that description remains correct. The result still goes through `pf::printfText`, which shows `-` for NaN and infinite values, so a flag has no bearing on those.

A test should pin the three flags alone and combined, including `"%+.1f"` with 12.5, a negative value and zero, which printf shows as `+0.0`. It should also expect empty strings for `"%1.2.3f"`, `"%5+f"`, `"%.-1f"`, `"%+"`, `"%+d"` and `"100% free"`, and unchanged text for `"%.1f ms"`. It remains to be checked whether any QML relies on a flagged format coming back empty, though that is probably not the case, since such a format shows nothing today.

@@ -1,9 +1,10 @@
 /*
  * Hands the formatting rules of previewformat to QML: arguments arrive as Qt types, the plain C++
  * functions do the arithmetic and choose the tones, and the results go back as QString, QSizeF or
- * double. A tone crosses as its palette name, through the one helper below. Two methods do more
- * than forward: the target line is put together here, and a printf format is checked before it is
- * passed on. Nothing is stored between calls, so their order does not matter.
+ * double. A tone crosses as its palette name, through tone() below. Two methods do more than
+ * forward: the target line is put together here, and a printf format is read in printf's own order
+ * (flags, width, precision, letter) before it is passed on. Nothing is stored between calls, so
+ * their order does not matter.
  */
 #include "Features/Preview/Views/PreviewFormatter.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 QString tone(pf::Tone value) { return QString::fromLatin1(pf::toneName(value)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sign on positive numbers, left alignment and zero padding. The space flag is left out on
+// purpose: in "100% free" the "%" is a forgotten "%%", and would otherwise be read as "% f".
+bool isFlag(char c) { return c == '+' || c == '-' || c == '0'; }
+
+// The letters that take one double.
+bool isConversion(char c) { return c == 'f' || c == 'e' || c == 'g'; }
+
+// Reads one conversion from the "%" at index `percent`: flags, width, at most one "." with the
+// precision, then the letter. Gives the letter's index (5 for "%+6.1f" at 0), or -1 when the text
+// does not follow that order.
+qsizetype conversionLetter(const QByteArray& format, qsizetype percent) {
+    const qsizetype size = format.size();
+    qsizetype i = percent + 1;
+    while (i < size && isFlag(format[i])) ++i;
+    while (i < size && isDigit(format[i])) ++i;
+    if (i < size && format[i] == '.') {
+        ++i;
+        // "%.f" is valid: a "." without digits means precision 0.
+        while (i < size && isDigit(format[i])) ++i;
+    }
+    return i < size && isConversion(format[i]) ? i : -1;
+}
 }  // namespace
 
 QString PreviewFormatter::formatTime(double seconds) { return QString::fromStdString(pf::formatTime(seconds)); }
@@ -43,8 +69,8 @@
     // Only one floating-point conversion may be asked for: anything else would read arguments
     // printf was never given.
     const QByteArray bytes = format.toUtf8();
-    // For "%.1f ms" the scan meets "%" at 0, passes over ".1", accepts "f" at 3 and counts one
-    // conversion.
+    // For "%+.1f ms" the scan meets "%" at 0, passes over "+" and ".1", accepts "f" at 4 and
+    // counts one conversion.
     int conversions = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '%') continue;
@@ -54,13 +80,12 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < bytes.size() && (bytes[j] == '.' || (bytes[j] >= '0' && bytes[j] <= '9'))) ++j;
-        // Flags, "*", length letters, "%d", "%s" and a "%" at the very end all stop here and give
-        // an empty string.
-        if (j >= bytes.size() || (bytes[j] != 'f' && bytes[j] != 'e' && bytes[j] != 'g')) return {};
+        const qsizetype letter = conversionLetter(bytes, i);
+        // Other flags, "*", length letters, a second ".", "%d", "%s" and a "%" at the very end all
+        // stop here and give an empty string.
+        if (letter < 0) return {};
         ++conversions;
-        i = j;
+        i = letter;
     }
     // A format without a conversion, or with two such as "%f %f", gives an empty string as well.
     if (conversions != 1) return {};
